When the folder to read in is given with a path that ends in "." or "..", the read-in window proposes that "." or ".." as the catalogue name. The name check refuses both, so the user gets a proposal that cannot be used. For such paths the proposal should be the name of the folder the path leads to, as far as the text of the path tells: "/daten/Urlaub/." should give "Urlaub", and "/daten/Urlaub/2004/.." should give "Urlaub" too. Where the path text leads to no named folder, as with a bare "." or "..", the proposal should be empty, as it is for a drive root.

proposedCatalogueName strips the trailing separators from the folder, looks for the last separator that remains and returns whatever follows it. That is right as long as the last component is a real name. It goes wrong for "." and "..", because these point at a folder instead of naming one, and the function returns them like any other text.

Take "/daten/Urlaub/." as the folder. The last character is a dot, so the loop strips nothing, find_last_of finds the slash before the dot, and the result is ".". For "/daten/Urlaub/2004/.." the result is ".." in the same way. Both are exactly the names that usableFileName refuses, so one half of this code proposes what the other half rejects. The read-in window puts the proposal straight into lbledtArchiv, so the user would have to replace it by hand. Such paths are probably rare there, since a folder dialog normally returns a clean path, but the function takes any path text and should answer sensibly.

The smallest remedy would be to return an empty string whenever the last component is "." or "..". That avoids the bad proposal, but it throws away information the path still holds: "/daten/Urlaub/." plainly means the folder "Urlaub". I prefer to walk the components from the end until one of them really names the folder. A "." is passed over. A ".." is counted, and each count cancels one ordinary name further left. The first ordinary name that is not cancelled is the proposal.

For this the existing scan has to be repeatable. I move it into a helper, takeLastComponent, which strips the trailing separators, returns the last component and shortens the view so that the next call continues to the left of it. The drive rule moves along unchanged: on a platform whose delimiter is a backslash, the colon counts as a separator but is never stripped, so "E:\" is reduced to "E:" and yields an empty component. An empty component means that a root or the start of the path has been reached, and the walk ends there with an empty proposal.

With the new lines "/daten/Urlaub/." first yields ".", which is skipped, and then "Urlaub", which is returned. "/daten/Urlaub/2004/.." yields "..", which sets parents to 1, then "2004", which brings it back to 0, and then "Urlaub". A path whose last component is an ordinary name gets the same answer as today, because the first call of the helper does the same computation and the loop returns its result at once. A folder called "..." is also an ordinary name, since I compare whole components.

The paths that run out need some thought. A bare "." or ".." has no further component, so the proposal becomes empty. The same happens for "/.." and for "E:\..", where the root follows. "../Urlaub/.." is empty too, since the ".." cancels "Urlaub" and the remaining ".." names nothing. An empty proposal is already the answer for a drive root, so the window has to cope with it today. The loop cannot run forever, because each non-empty component shortens the view and an empty one returns.

I considered std::filesystem::path with lexically_normal, but I decide against it. The folder arrives as narrow text that is probably UTF-8, and on Windows a path built from a narrow string would be read in the system code page. Resolving against the disk is no better: the function only looks at text, and it would then depend on whether the folder can be reached. The price is that ".." after a symbolic link is taken by its spelling, so the proposal can differ from the link target's real parent. For a suggestion the user can overwrite, that is acceptable.

Since "." and ".." now matter in two places, I give them the names kSameFolder and kParentFolder and use them in usableFileName as well. Its verdicts do not change, and neither does the set of characters it refuses. The counter is a std::size_t, so the file includes <cstddef> itself.

Tests should pin the two example paths, a mix such as "/daten/./Urlaub/./" giving "Urlaub", two parents in a row such as "/daten/a/b/../.." giving "daten", and the empty results for ".", ".." and "/..". On Windows "E:\.." and "E:.." should be empty as well. Cases for plain folders, trailing separators and roots belong beside them, because they show that the walk leaves the usual answers alone.

@@ -1,4 +1,6 @@
 #include "core/catalogue/read_in_plan.h"
+
+#include <cstddef>
 
 #include "core/catalogue/catalogue_list.h"
 #include "core/util/text.h"
@@ -7,6 +9,24 @@
 namespace sorvinex {
 
 namespace {
+
+// Path components that point at a folder instead of naming one.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// Cuts the last component off `path`, with any separators after it, and returns it; empty
+// when only a root or nothing is left.
+std::string_view takeLastComponent(std::string_view& path) {
+    // A drive's colon ends its name too: "E:" and "E:\\" name no folder of their own.
+    const std::string_view separators = platform::kPathDelim == '\\' ? "\\/:" : "/";
+    while (!path.empty() && path.back() != ':' &&
+           separators.find(path.back()) != std::string_view::npos)
+        path.remove_suffix(1);
+    const auto cut = path.find_last_of(separators);
+    const auto component = cut == std::string_view::npos ? path : path.substr(cut + 1);
+    path.remove_suffix(component.size());
+    return component;
+}
 
 // "Urlaub.iso" -> "Urlaub": the last dot of the last path component, with text after it.
 std::string withoutExtension(const std::string& name) {
@@ -21,20 +41,29 @@
 
 // False for names the catalogue folder cannot hold as a file of its own on any system.
 bool usableFileName(const std::string& name) {
-    return name != "." && name != ".." &&
+    return name != kSameFolder && name != kParentFolder &&
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
 }
 
 }  // namespace
 
 std::string proposedCatalogueName(std::string_view folder) {
-    // A drive's colon ends its name too: "E:" and "E:\\" name no folder of their own.
-    const std::string_view separators = platform::kPathDelim == '\\' ? "\\/:" : "/";
-    while (!folder.empty() && folder.back() != ':' &&
-           separators.find(folder.back()) != std::string_view::npos)
-        folder.remove_suffix(1);
-    const auto cut = folder.find_last_of(separators);
-    return std::string(cut == std::string_view::npos ? folder : folder.substr(cut + 1));
+    // From the end to the first component that names the folder: "a/b/." is "b" and
+    // "a/b/.." is "a". Only the text counts; links are not followed.
+    std::size_t parents = 0;  // ".." components that still cancel a name before them
+    for (;;) {
+        const std::string_view component = takeLastComponent(folder);
+        if (component.empty())
+            return {};
+        if (component == kSameFolder)
+            continue;
+        if (component == kParentFolder)
+            ++parents;
+        else if (parents > 0)
+            --parents;
+        else
+            return std::string(component);
+    }
 }
 
 ReadInPlan planReadIn(const std::string& catalogueFolder, const std::string& typedName,
